The dialog layouts are typed in by hand, and a wrong number goes unnoticed until somebody opens the dialog. A control can extend past the client area of its dialog, or two controls of one dialog can share an id, and the program still builds. The build should refuse such a layout and say which rule it breaks. Controls without an id may still repeat. The present dialogs must stay as they are.

Each entry of kTemplates ties a client size to an array of controls, and each control carries its own position, size and id. Nothing compares these numbers with each other. The comment above kPageSetupControls says that control ids are unique within a dialog, but that is only a promise to the reader. A slip in a coordinate or a row copied with its old id compiles cleanly and shows up at run time as a clipped control, or probably as a lookup by id that finds the wrong one.

All of this data is constexpr, so the compiler can read it, and a static_assert is the natural place for the rules. I prefer that to a check in the lookup, because the tables cannot change at run time and a mistake should not have to wait for someone to open the dialog. DialogEx.cpp fetches its template with FindDialogTemplate, and it gets the same data as before. I use one constexpr function per rule, so that each failure has its own message. Both functions loop over kTemplates instead of taking a single template, so a dialog added to that table later is covered without another assertion. Loops in constexpr functions need C++14, and std::size in the same table already requires C++17.

Take the Cancel button of Page Setup, at x 174 with width 50, in a client width of 231. Its right edge is 224, so it fits. If someone typed 184, the edge would be 234. Today that compiles and the last 3 units fall outside the client area; with the check, AllControlsFit returns false and the build stops. Likewise, if the "Page Size:" label were given IDCANCEL by a careless copy, two controls would carry that id. Today nothing objects, whereas AllControlIdsDiffer would return false.

The id check has to skip IDC_STATIC, which stands for a control without an id and may therefore appear many times in one dialog. It compares ids only inside one template, because 1011 and 1018 are deliberately used in both the main window and Page Setup. For the bounds, a control may touch the edge of the client area, so only an edge beyond cx or cy fails, as does a negative x or y. A DropList is measured like any other control. Its cy probably includes the opened list, and the one in Page Setup ends at 7 + 30 = 37, well inside the height of 82. A much taller list would need a decision of its own then.

The assertions are themselves the test of the current tables, since a successful build means that both rules hold. To see that they bite, it is enough to try the two mistakes above locally and confirm that each stops the build with its own message. An ordinary unit test can still pin that Page Setup comes back as 231 by 82. The comment about unique ids should also point to the check, so that whoever adds a control knows that the rule is enforced.

@@ -42,7 +42,8 @@
 
 // Control ids are unique only within a dialog: 1011 is OK here but Clear in the main window, and
 // 1018 is the height field here but the Page Setup button there. This OK does not carry IDOK, so a
-// test for IDOK does not match it.
+// test for IDOK does not match it. The static_asserts after kTemplates check that the ids within
+// each dialog differ.
 constexpr ControlTemplate kPageSetupControls[] = {
     {IDCANCEL, ControlKind::PushButton, "Cancel", 174, 56, 50, 14, STYLE_TABSTOP},
     {IDC_STATIC, ControlKind::Label, "Page Size:", 19, 9, 34, 8, STYLE_NONE},
@@ -67,6 +68,34 @@
      static_cast<int>(std::size(kPageSetupControls))},
 };
 
+// True if every control lies inside the client area of its dialog. Touching the edge is allowed.
+constexpr bool AllControlsFit() {
+    for (const DialogTemplate& t : kTemplates) {
+        for (int i = 0; i < t.controlCount; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            if (c.x < 0 || c.y < 0) return false;
+            if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+        }
+    }
+    return true;
+}
+
+// True if no two controls of one dialog share an id. IDC_STATIC stands for no id and may repeat.
+constexpr bool AllControlIdsDiffer() {
+    for (const DialogTemplate& t : kTemplates) {
+        for (int i = 0; i < t.controlCount; ++i) {
+            if (t.controls[i].id == IDC_STATIC) continue;
+            for (int j = i + 1; j < t.controlCount; ++j) {
+                if (t.controls[i].id == t.controls[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllControlsFit(), "a control extends past the client area of its dialog");
+static_assert(AllControlIdsDiffer(), "two controls of one dialog share an id");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
